The plant value tests say at the top that they cover writing, but none of them sends a write from a client. A row's declared client access is therefore untested. Please cover it over the wire for every row that declares a value. Writable rows must accept their declared type, refuse a wrong one, and keep what was written, for other clients and after a restart. A written value must move on as one set by the plant does. Read-only rows must refuse and keep their value. The announced access level should match every row's declaration, and a removed node should refuse writes.

The comment at the top of the file promises tests for "movement, writing, and what can be set", but no test performs a client write. Values change through `plant_.set_value` and `plant_.advance`, which are calls into the simulator and not services that travel over the connection, or they move by themselves. So the comment claims a check that does not exist, and I want the tests to catch up with it.

The gap matters because each `plant_row` carries a `client_access` of either `read_only` or `read_write`, and nothing here compares that declaration with what the server does. If the flag were lost between the row and the stack, a read-only row could accept writes, or a writable row could refuse them, and these tests would stay green. The first test already compares type, shape, display name and description with the declaration, so access is the natural next item.

I see three separate questions. Does the server announce the declared access? Does it act on it when a write arrives? Does an accepted write then behave like any other value of the plant? The first belongs in the existing loop over all rows, next to the DataType comparison. The other two need tests of their own, because they change values, and the reading test should see the rows untouched.

For the announced access I read the AccessLevel attribute, which the stack delivers as a Byte, and test its bits. The read bit must always be set, and the write bit must be set exactly when the row says `access::read_write`. I test the bits and not the whole byte, because the attribute has further bits, such as those for history, about which a row says nothing.

For the writes, the simplest test would name one writable node and send it a number. I prefer to go through the declarations. A hand-picked id checks one node, and it needs changing when the plant's rows change. The list of rows already knows which nodes are writable and gives a valid value for each, so a new row is covered as soon as it is declared. The first test builds that list inline today, so I move the collection into a function that the other tests can use too.

Writing a row's declared value has one catch: the node begins with that same value, so a write that is accepted and then dropped would go unnoticed. I therefore let the plant set a marker text first and let the client write the declared value over it. Take a writable row that declares a Double of 72.5. After the marker the node shows `String "set by the plant"`, and after the write it must show `Double 72.5`. Only the client's write can bring that about. `set_value` accepts a value of another type by design, so the same marker works for rows of any type.

For a read-only row the same marker works in the other direction. The client tries to write the declared value, the status must not be good, and the node must still show `String "set by the plant"`. Without the marker, a server that refused in words but stored the value anyway would pass, since the old and new values would look alike.

I check a refusal only as "not good". The stack has more than one plausible status for a refused write, such as BadNotWritable and BadUserAccessDenied, and which one it picks probably depends on its version. What the plant owes its users is that the write fails and the value stays. A removed node is different: `plant_server` documents that clients get BadNodeIdUnknown for all attributes of such a node, so there I can expect the exact status.

That check fits into the existing `check` lambda, which runs once before the restart and once after it. Today the lambda only reads `ns=2;s=Text.Status` and expects BadNodeIdUnknown. With the new lines it first tries to write a text to that node, expects the same status, and then performs the old read. The read afterwards also shows that the attempted write has not brought the node back.

The wrong type needs a value that the row's DataType cannot accept. A text does for every row except those that hold strings, and for these I send a Double. This is also a useful contrast with `set_value`, where a wrong type is allowed so that a faulty server can be simulated. A client must not be able to cause that fault, so the write has to fail and the node must keep the declared value that the plant set just before.

An accepted write also has to take part in movement. The motions are documented as relative to the last value that was set, so a client's write should become the new centre of a wave or the new start of a counter. I do not want to repeat the formulas, so I compare with a second plant: one plant receives the values from the client, the other through `set_value`, and both take the same steps. The marker helps here too, because a text does not move. If a write replaced the value shown but not the one that movement starts from, the two plants would drift apart. Twelve steps are enough to pass the tenth, at which toggles change.

For persistence I write all writable rows, read them through a second client, restart the plant and read them through a third. The second client shows that the value is in the server and not tied to the session that wrote it. The third shows that it survives the loss of every session, as values from `set_value` do. The fixture has `auto_change` off, so no value moves between writing and reading.

Two edge cases shape the selection of rows. A row with an empty value has no type, so there is no declared value to write and no wrong type to choose; the write tests leave such rows out, while the AccessLevel comparison still includes them. Second, a loop over an empty list passes without checking anything. I therefore assert that there are both writable and read-only rows. That some rows are writable is an inference from `read_write` existing in the declaration, but it is probably safe, and if it ever stops being true the test should say so.

Nothing in the simulator has to change for this, and `test_client` already has a `write` function with the right signature. The present checks all stay, including every comparison in the first test, which now gets its rows from the shared function. The opening comment becomes more specific and says that the file covers what clients may write.

@@ -1,5 +1,5 @@
-// What the plant shows: every row as declared, the special values exactly, movement, writing, and
-// what can be set.
+// What the plant shows: every row as declared, the special values exactly, movement, what clients
+// may write and what becomes of it, and what can be set.
 
 #include "simulator/plant_rows.hpp"
 #include "simulator/plant_server.hpp"
@@ -7,9 +7,45 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik::simulator {
 namespace {
+
+// Collects the rows of every tree into one list, so all declared nodes are checked the same way.
+std::vector<plant_row> all_rows() {
+    std::vector<plant_row> rows;
+    for (const plant_tree& tree : plant_trees()) {
+        rows.insert(rows.end(), tree.rows.begin(), tree.rows.end());
+    }
+    return rows;
+}
+
+// The rows with this access that declare a value. A row without one has no type, so there is
+// nothing that a client could rightly or wrongly write to it.
+std::vector<plant_row> rows_with(access wanted) {
+    std::vector<plant_row> rows = all_rows();
+    std::erase_if(rows, [&](const plant_row& row) {
+        return row.client_access != wanted || row.value->type == nullptr;
+    });
+    return rows;
+}
+
+// The same form in which `test_client::shown` gives a value.
+std::string text_of(const variant& value) {
+    return type_text(value.get()) + " " + value_text(value.get());
+}
+
+// A value that the row's DataType does not allow: a number for strings, a text for all others.
+variant wrong_value_for(const plant_row& row) {
+    return row.value->type->typeKind == UA_DATATYPEKIND_STRING ? value_of(1.5) : value_of("12.5");
+}
+
+// Stands in a node before a client writes to it, and differs from what any row declares.
+constexpr const char* marker = "set by the plant";
+constexpr const char* marker_shown = "String \"set by the plant\"";
 
 // Each test gets a started server with `auto_change` off and a connected client. The constructor
 // uses `EXPECT` because googletest does not allow `ASSERT_*` in constructors.
@@ -19,6 +55,14 @@
         plant_.start();
         EXPECT_EQ(client_.connect(plant_.endpoint_url()), UA_STATUSCODE_GOOD);
     }
+    // Lets the client write its declared value to every writable row. The marker goes first, so
+    // that the declared value seen afterwards can only come from the client.
+    void write_declared_values() {
+        for (const plant_row& row : rows_with(access::read_write)) {
+            plant_.set_value(row.node_id, marker);
+            EXPECT_EQ(client_.write(row.node_id, row.value), UA_STATUSCODE_GOOD) << row.node_id;
+        }
+    }
     // `plant_` is declared before `client_`, so the client is destroyed first.
     plant_server plant_{{.auto_change = false}};
     test_client client_;
@@ -26,13 +70,7 @@
 
 TEST_F(plant_values, every_row_is_readable_with_its_declared_type_and_texts) {
     std::set<UA_UInt32> kinds;
-    std::vector<plant_row> rows;
-    // Collects the rows of every tree into one list, so all declared nodes are checked the same
-    // way.
-    for (const plant_tree& tree : plant_trees()) {
-        rows.insert(rows.end(), tree.rows.begin(), tree.rows.end());
-    }
-    for (const plant_row& row : rows) {
+    for (const plant_row& row : all_rows()) {
         SCOPED_TRACE(row.node_id);
         variant value;
         EXPECT_EQ(client_.read(row.node_id, value), UA_STATUSCODE_GOOD);
@@ -50,6 +88,13 @@
             const auto& declared = *static_cast<const UA_NodeId*>(type->data);
             EXPECT_TRUE(UA_NodeId_equal(&declared, &value->type->typeId));
         }
+        // Only the bits for reading and writing the value are declared by a row.
+        variant level;
+        ASSERT_EQ(client_.read(row.node_id, level, UA_ATTRIBUTEID_ACCESSLEVEL), UA_STATUSCODE_GOOD);
+        const UA_Byte allowed = *static_cast<const UA_Byte*>(level->data);
+        const bool writable = row.client_access == access::read_write;
+        EXPECT_TRUE((allowed & UA_ACCESSLEVELMASK_READ) != 0);
+        EXPECT_EQ((allowed & UA_ACCESSLEVELMASK_WRITE) != 0, writable);
         for (const auto& [attribute, text] :
              {std::pair{UA_ATTRIBUTEID_DISPLAYNAME, row.display_name},
               std::pair{UA_ATTRIBUTEID_DESCRIPTION, row.description}}) {
@@ -92,6 +137,40 @@
     }
 }
 
+TEST_F(plant_values, clients_write_the_rows_that_allow_it) {
+    const std::vector<plant_row> rows = rows_with(access::read_write);
+    ASSERT_FALSE(rows.empty()) << "or nothing is checked here";
+    write_declared_values();
+    for (const plant_row& row : rows) {
+        SCOPED_TRACE(row.node_id);
+        EXPECT_EQ(client_.shown(row.node_id), text_of(row.value));
+        // The plant itself must know the written value as well.
+        EXPECT_EQ(text_of(plant_.get_value(row.node_id)), text_of(row.value));
+    }
+}
+
+TEST_F(plant_values, clients_cannot_write_read_only_rows) {
+    const std::vector<plant_row> rows = rows_with(access::read_only);
+    ASSERT_FALSE(rows.empty()) << "or nothing is checked here";
+    for (const plant_row& row : rows) {
+        SCOPED_TRACE(row.node_id);
+        plant_.set_value(row.node_id, marker);
+        // The value has the right type, so only the row's access can be the reason to refuse it.
+        EXPECT_NE(client_.write(row.node_id, row.value), UA_STATUSCODE_GOOD);
+        EXPECT_EQ(client_.shown(row.node_id), marker_shown);
+    }
+}
+
+TEST_F(plant_values, clients_cannot_write_a_value_of_the_wrong_type) {
+    // The plant may set such a value to play a faulty server; a client may not.
+    for (const plant_row& row : rows_with(access::read_write)) {
+        SCOPED_TRACE(row.node_id);
+        plant_.set_value(row.node_id, row.value.get());
+        EXPECT_NE(client_.write(row.node_id, wrong_value_for(row)), UA_STATUSCODE_GOOD);
+        EXPECT_EQ(client_.shown(row.node_id), text_of(row.value));
+    }
+}
+
 TEST_F(plant_values, move_by_steps_and_only_those_that_should) {
     // Ten steps are taken by hand, since `auto_change` is off.
     plant_.advance(10);
@@ -116,6 +195,26 @@
     EXPECT_TRUE(comes_true([&] {
         return value_text(lively.get_value("ns=2;s=Counter.SByte").get()) != "-5";
     }));
+}
+
+TEST_F(plant_values, move_on_from_what_a_client_wrote) {
+    // The twin gets the same values from `set_value` and is never started: only its values count.
+    plant_server twin{{.auto_change = false}};
+    const std::vector<plant_row> rows = rows_with(access::read_write);
+    write_declared_values();
+    for (const plant_row& row : rows) {
+        twin.set_value(row.node_id, row.value.get());
+    }
+    for (int step = 1; step <= 12; ++step) { // beyond the tenth, at which toggles change
+        plant_.advance();
+        twin.advance();
+        for (const plant_row& row : rows) {
+            EXPECT_EQ(
+                text_of(plant_.get_value(row.node_id)), text_of(twin.get_value(row.node_id))
+            ) << row.node_id
+              << " at step " << step;
+        }
+    }
 }
 
 TEST_F(plant_values, stay_within_sensible_limits_while_they_move) {
@@ -173,6 +272,11 @@
         EXPECT_EQ(client.shown("ns=0;i=2257"), "DateTime 1601-01-01T00:00:00Z");
         EXPECT_EQ(client.shown("ns=0;i=2259"), "Int32 3");
         EXPECT_EQ(client.shown("ns=2;s=Boiler.Pressure"), "BadSensorFailure");
+        // Writing to a removed node fails and does not bring it back.
+        EXPECT_EQ(
+            client.write("ns=2;s=Text.Status", value_of("back again")),
+            UA_STATUSCODE_BADNODEIDUNKNOWN
+        );
         EXPECT_EQ(client.shown("ns=2;s=Text.Status"), "BadNodeIdUnknown");
         EXPECT_EQ(client.shown("ns=0;i=2294"), "BadNodeIdUnknown");
         variant text;
@@ -197,5 +301,21 @@
     }
 }
 
+TEST_F(plant_values, what_a_client_wrote_is_what_others_see_also_after_a_restart) {
+    const auto check = [](test_client& client) {
+        for (const plant_row& row : rows_with(access::read_write)) {
+            EXPECT_EQ(client.shown(row.node_id), text_of(row.value)) << row.node_id;
+        }
+    };
+    write_declared_values();
+    test_client second;
+    ASSERT_EQ(second.connect(plant_.endpoint_url()), UA_STATUSCODE_GOOD);
+    check(second);
+    plant_.restart();
+    test_client third;
+    ASSERT_EQ(third.connect(plant_.endpoint_url()), UA_STATUSCODE_GOOD);
+    check(third);
+}
+
 } // namespace
 } // namespace tarvik::simulator
